getAce assumes that each ACE has its SID directly after the access mask. Object ACEs, both the ordinary and the callback kinds, have a flags word and up to two GUIDs in between. For those entries the caller gets a pointer to the flags word, so the diagnostics can print a wrong SID or call a good one invalid. Return the entry's real SID for object ACEs. Where the SID position is not known for an ACE type, return a null SID but still succeed, so that a walk through the ACL continues. Plain entries must read as they do today.

getAce fetches an entry with GetAce, casts it to ACCESS_ALLOWED_ACE, copies the type and the mask, and hands out the address of SidStart as the SID. The comment beside the cast says that allowed and denied entries share one shape: header, mask, then the SID. That is true for the plain allowed and denied types. The code, however, does not look at AceType before it relies on that shape, so every other type is read the same way.

Object ACEs are where this breaks. In ACCESS_ALLOWED_OBJECT_ACE the mask is followed by a Flags word. Then come an ObjectType GUID and an InheritedObjectType GUID, each stored only when its bit in Flags is set, and the SID follows them. With the present cast, SidStart lands on Flags, so the pointer that the caller receives does not point at a SID at all.

A concrete entry shows how misleading the result can be. Take an ACE of type ACCESS_ALLOWED_OBJECT_ACE_TYPE with Flags equal to 1, which means that only the object type GUID is present. The header takes 4 bytes and the mask takes 4, so the present code returns the address at offset 8. The bytes there are 01 00 00 00. Read as a SID, they give revision 1 and a sub-authority count of 0, followed by an identifier authority that is partly made of GUID bytes. That is a well-formed header, so IsValidSid probably accepts it.

With Flags equal to 3 the first byte at offset 8 is 3, which is not a SID revision, so the same entry is rejected as invalid. The SID text code in the diagnostics answers "Invalid SID!" for a null or invalid SID and otherwise looks the account up. Depending on the flags, an object entry therefore shows up either as an invalid SID or as an identity that does not exist, although the ACE holds a perfectly good SID further on.

The cure is to let the type decide where the SID is. I want a small classification, aceShapeOf, that maps an ACE type to one of three shapes: the SID directly after the mask, the SID after the object fields, or unknown. A second helper, aceSid, turns the shape into a pointer. getAce then keeps its simple form, and the knowledge about layouts sits in one place beside the other local helper.

For object entries I compute the offset instead of using the SidStart member of ACCESS_ALLOWED_OBJECT_ACE. That member describes the case where both GUIDs are present, which puts it at offset 44. When a GUID is absent it is not stored as zeros; the SID simply moves forward. The offset therefore starts at the position of ObjectType, which is 12, and grows by the 16 bytes of a GUID for each of the two flag bits that is set.

For the entry with Flags equal to 1, the new code returns offset 28, which is where the SID starts. With Flags equal to 3 it returns 44, and with Flags equal to 0 it returns 12. An entry that has only the inherited type also gives 28, because the two GUIDs have the same size and the absent one takes no room. A plain allowed entry still gives offset 8, the same address that SidStart gives today.

The callback types need care because their names suggest a different layout. A callback ACE carries its application data after the SID, not before it, so the four plain callback types belong to the first shape. The four callback object types belong with the object ACEs. The mandatory label, resource attribute and scoped policy types also keep the SID right after the mask, so I list them in the first shape, and what a caller gets for them does not change.

Two later types, the process trust label with number 0x14 and the access filter with number 0x15, have the plain layout as well. Older SDK headers may not define names for them, and I do not want this code to depend on a particular SDK. Local constants with those numbers solve that. Leaving the two out would turn a SID that is read correctly today into a null one.

That leaves the compound type and any number that is not assigned yet. The Win32 headers reserve the compound type and describe no structure for it, so I have no sound basis for a SID position. I considered keeping the plain layout as the fallback, but that repeats the present mistake of handing out a guess as if it were a SID. A null pointer says honestly that the position is not known, and the SID text code already handles null.

Returning false for such an entry would be the other obvious choice, and it would be worse. The token dump walks the ACL with a loop that runs for as long as getAce returns true. A false result in the middle would end the walk and hide all the later entries, and there would be no failed system call behind it to explain the last error. So getAce still succeeds, and it still fills in the type and the mask, which are enough for a reader to recognise the entry.

The mask can still be read through ACCESS_ALLOWED_ACE for every type, because it directly follows the header in both structures. The code would rely on that silently, so I state it as a static_assert that compares the two Mask offsets. A second static_assert confirms that InheritedObjectType follows ObjectType with no padding, which is what the offset calculation assumes. Both checks cost nothing at run time. offsetof and std::size_t come from <cstddef>, so the file has to include it.

The lifetime rule does not change: the SID still lies inside the ACE and is valid for as long as the ACL is. The signature stays as it is too, so callers compile as before. The visible differences are the correct SID for object entries and the null SID for types of unknown layout. The comment about one shared shape is no longer right and has to go, and both the comment at the top and the one above getAce should say that the SID can be null.

A test should build ACLs in a DWORD-aligned buffer and compare the returned SID with the one that was put in. It should cover a plain allowed entry, and an object entry for each of the four combinations of the two flag bits. At least one callback object entry belongs there as well, so that the classification is exercised and not just the arithmetic. One more case should put a compound entry before a plain one. It should check that the first call returns true with a null SID and that the next index still yields the plain entry.

@@ -5,11 +5,15 @@
  * Win32 structure of the class that was queried. SIDs and ACL entries come back as pointers into
  * that buffer or ACL, so they stay usable only while it lives. Failures return false and leave the
  * system's last error for the caller.
+ *
+ * Where the SID of an ACL entry lies depends on the entry's type: object ACEs hold flags and up to
+ * two GUIDs before it. getAce finds it by type and gives a null SID when the place is not known.
  */
 #include "platform/token.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/error.h"
@@ -20,6 +24,80 @@
 
 // ProcessToken only carries the raw HANDLE; this cast undoes the one in openProcessToken.
 HANDLE handleOf(ProcessToken token) { return reinterpret_cast<HANDLE>(token); }
+
+// What follows the header and the mask of an ACE.
+enum class AceShape {
+  kSidAfterMask,     // as ACCESS_ALLOWED_ACE: the SID at once
+  kSidAfterObjects,  // as ACCESS_ALLOWED_OBJECT_ACE: flags, up to two GUIDs, then the SID
+  kUnknown,          // no known place for a SID
+};
+
+// Two later ACE types with the SID right after the mask. Older SDK headers do not name them.
+constexpr BYTE kProcessTrustLabelAceType = 0x14;
+constexpr BYTE kAccessFilterAceType = 0x15;
+
+// getAce reads the mask the same way for every type, so it must stand at one place in both shapes.
+static_assert(offsetof(ACCESS_ALLOWED_ACE, Mask) == offsetof(ACCESS_ALLOWED_OBJECT_ACE, Mask),
+              "the mask must directly follow the ACE header in both shapes");
+// objectAceSidOffset counts the GUIDs as lying one directly after the other.
+static_assert(offsetof(ACCESS_ALLOWED_OBJECT_ACE, InheritedObjectType) ==
+                  offsetof(ACCESS_ALLOWED_OBJECT_ACE, ObjectType) + sizeof(GUID),
+              "the two object GUIDs must be adjacent");
+
+AceShape aceShapeOf(BYTE type) {
+  switch (type) {
+    case ACCESS_ALLOWED_ACE_TYPE:
+    case ACCESS_DENIED_ACE_TYPE:
+    case SYSTEM_AUDIT_ACE_TYPE:
+    case SYSTEM_ALARM_ACE_TYPE:
+    // Callback entries keep their application data after the SID, so the SID does not move.
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+    case SYSTEM_AUDIT_CALLBACK_ACE_TYPE:
+    case SYSTEM_ALARM_CALLBACK_ACE_TYPE:
+    case SYSTEM_MANDATORY_LABEL_ACE_TYPE:
+    case SYSTEM_RESOURCE_ATTRIBUTE_ACE_TYPE:
+    case SYSTEM_SCOPED_POLICY_ID_ACE_TYPE:
+    case kProcessTrustLabelAceType:
+    case kAccessFilterAceType:
+      return AceShape::kSidAfterMask;
+    case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+    case ACCESS_DENIED_OBJECT_ACE_TYPE:
+    case SYSTEM_AUDIT_OBJECT_ACE_TYPE:
+    case SYSTEM_ALARM_OBJECT_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
+    case SYSTEM_AUDIT_CALLBACK_OBJECT_ACE_TYPE:
+    case SYSTEM_ALARM_CALLBACK_OBJECT_ACE_TYPE:
+      return AceShape::kSidAfterObjects;
+    default:
+      // The reserved compound type and numbers not assigned yet.
+      return AceShape::kUnknown;
+  }
+}
+
+// A GUID whose flag is clear is not stored at all, so the SID moves forward by its size. The
+// SidStart member of the structure is right only when both GUIDs are present.
+std::size_t objectAceSidOffset(DWORD flags) {
+  std::size_t offset = offsetof(ACCESS_ALLOWED_OBJECT_ACE, ObjectType);
+  if ((flags & ACE_OBJECT_TYPE_PRESENT) != 0) offset += sizeof(GUID);
+  if ((flags & ACE_INHERITED_OBJECT_TYPE_PRESENT) != 0) offset += sizeof(GUID);
+  return offset;
+}
+
+// The SID inside an ACE, or null when the type has no known place for one.
+const void* aceSid(const void* ace) {
+  const auto* bytes = static_cast<const unsigned char*>(ace);
+  switch (aceShapeOf(static_cast<const ACE_HEADER*>(ace)->AceType)) {
+    case AceShape::kSidAfterMask:
+      return bytes + offsetof(ACCESS_ALLOWED_ACE, SidStart);
+    case AceShape::kSidAfterObjects:
+      return bytes + objectAceSidOffset(static_cast<const ACCESS_ALLOWED_OBJECT_ACE*>(ace)->Flags);
+    case AceShape::kUnknown:
+      break;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -143,6 +221,8 @@
   return LookupPrivilegeNameA(nullptr, &value, name, &length) != FALSE;
 }
 
+// An entry whose type has no known place for a SID still succeeds, with a null SID: a false return
+// would end a caller's walk through the ACL before the entries that follow.
 bool getAce(const void* acl, std::uint32_t index, std::uint32_t& type, std::uint32_t& mask,
             const void*& sid) {
   // A null ACL is refused with a last error set, so every false return leaves an error to read.
@@ -152,13 +232,13 @@
   }
   void* ace = nullptr;
   if (!GetAce(const_cast<PACL>(static_cast<const ACL*>(acl)), index, &ace)) return false;
-  // Allowed and denied entries share one shape: header, mask, then the SID
-  // from the position of SidStart.
+  // Only the header and the mask are read through this structure, since the types share no more
+  // than that.
   const auto* entry = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
   type = entry->Header.AceType;
   mask = entry->Mask;
   // The SID lies inside the ACE itself, so it stays valid only as long as the ACL does.
-  sid = &entry->SidStart;
+  sid = aceSid(ace);
   return true;
 }
 
